A key that is pressed and released while the main loop waits between two passes does nothing. By the time the next pass looks at the keyboard, the release has replaced the press, so a quick tap of Esc, R, D or an arrow key is ignored and the player has to hold the key longer. Such a tap should act once, on the next pass. Held keys must step as they do now, with no extra step on release. Keys typed while a pass is still running, such as answers to a question, must not trigger menu actions afterwards.

The menu learns about keys from a single value. keyboard_hook stores each byte from port 0x60 in last_scan_code, and main_loop passes that value to set_key_actions once per pass. Whatever arrived before the last byte is overwritten. That suits a held key, because its make code stays in last_scan_code until another byte comes. It fails for a tap whose make and break codes both arrive during one pc::idle call, since only the break code is left to look at and the key table has no row for break codes.

Take Esc tapped during one idle. The hook runs twice, with 0x01 and then 0x81. At the next pass last_scan_code is 0x81, set_key_actions falls through to its default, act_quit stays 0, and nothing happens. An idle call may sleep up to FRAME_MS, 16 milliseconds, and a host that delivers several bytes at once makes the loss more likely. So the press has to be remembered separately from the last byte.

I keep two facts for each of the 128 make codes: whether the key is down, and whether it has been pressed since presses were last dropped. The hook updates them through latch_key. For the Esc tap, 0x01 sets both, and 0x81 clears only down. take_key_actions then finds code 0x01 pressed and calls set_key_actions(0x01), so act_quit becomes 1 and confirm_quit sees it in that pass. After that it still calls set_key_actions(last_scan_code), which is what keeps a held key acting on every pass.

The down flag is there for auto-repeat. A held key sends its make code repeatedly, and the last repeat can share an idle with the release. Suppose Down is already held and one idle brings 0x50 and then 0xD0. Today the next pass sees 0xD0 and does not move. With a plain pressed flag, that repeat would count as a new press and the level list would take one step after the release. Because down is already true, latch_key ignores the repeated 0x50, and the result stays the same as now.

A queue of bytes in the hook would be the other obvious design. It needs a size and a rule for overflow, and it keeps an order that nothing uses, because set_key_actions only sets flags to 1 and two presses of one key in a pass give the same flags as one. An array indexed by make code cannot overflow. Having the hook call set_key_actions directly would be shorter, but the hook can run in the middle of a handler, so key_actions could change between two controls of the same pass.

Presses must not outlive the pass in which they were typed. enter_difficulty and confirm_quit probably wait for an answer, and an R or D typed there would otherwise start a game or reopen the difficulty prompt on the next pass. I therefore call drop_presses immediately before pc::idle, so that only presses arriving after the handlers are latched for the next pass. A tap made entirely while a handler is busy is still lost, as it is today. That is the right side to err on, since the loop cannot tell an answer from a command.

The down flags can also go stale. If another interrupt 9 vector is active for a while, probably during a game, the hook never receives the break codes from that time, and a key marked down would have its next press mistaken for a repeat. redraw_whole_menu already reinstalls the hook, so reset_keys clears both flags just before that. A tap made before the redraw is dropped with them, which is reasonable because the menu is not on the screen yet. A key still held there acts through last_scan_code as before.

Extended keys need no special handling. The 0xE0 prefix has the break bit set, so latch_key merely clears down for index 0x60, which has no row in the key table. If Up and Down are both tapped in one idle, both actions are set, whereas today neither acts. The loop still drains one character per pass, so a second tapped key leaves its character waiting, just as two keys arriving before a pass already do. The comment on KeyActions in state.h, which mentions only last_scan_code, should be updated separately.

Tests should drive main_loop with bytes delivered from a host's idle. 0x01 and 0x81 in one idle should bring up the quit question once, and a held 0x50 followed by 0x50 and 0xD0 in one idle should add no step. A third case should type 0x13 and 0x93 while a question is open and check that no game starts. set_key_actions keeps its signature and its table, so the existing test that calls it with single scan codes is unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main loop, the launcher's only event loop, and the keyboard hook that
-// feeds it the last raw keyboard byte.
+// feeds it the last raw keyboard byte and the keys pressed between passes.
 #include "console/console.h"
 #include "console/mouse.h"
 #include "core/launcher.h"
@@ -26,6 +26,44 @@
 
 namespace {
 
+// What the hook keeps of each key, by make code. A press outlives its release,
+// so that a tap shorter than the wait between two passes still acts.
+struct KeyLatch {
+    bool down;     // made and not yet broken: another make is auto-repeat
+    bool pressed;  // went down since the presses were last dropped
+};
+constexpr uint8_t BREAK_BIT = 0x80;
+volatile KeyLatch key_latches[BREAK_BIT];
+
+// A prefix has the break bit too; it releases a code without a table row.
+void latch_key(uint8_t byte) {
+    volatile KeyLatch& key = key_latches[byte & ~BREAK_BIT];
+    if (byte & BREAK_BIT) {
+        key.down = false;
+    } else if (!key.down) {
+        key.down = true;
+        key.pressed = true;
+    }
+}
+
+void drop_presses() {
+    for (volatile KeyLatch& key : key_latches) key.pressed = false;
+}
+
+void reset_keys() {
+    drop_presses();
+    for (volatile KeyLatch& key : key_latches) key.down = false;
+}
+
+// The actions of the keys pressed since the last pass, released or not, and
+// of the last scan code, which keeps a held key acting.
+void take_key_actions() {
+    for (int16_t code = 0; code < BREAK_BIT; ++code) {
+        if (key_latches[code].pressed) set_key_actions(code);
+    }
+    set_key_actions(last_scan_code);
+}
+
 void redraw_whole_menu() {
     clear_screen();
     draw_menu_screen();
@@ -33,6 +71,8 @@
     require_mouse();
     mouse_show();
     mouse_set_position(0, 0);
+    // Releases under another vector never reached the hook: start afresh.
+    reset_keys();
     // Only the vector is set: the saved one is never read again, so the hook
     // never ends up chaining to itself.
     pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, keyboard_hook);
@@ -59,18 +99,21 @@
 }  // namespace
 
 void keyboard_hook() {
-    last_scan_code = pc::in_port(0x60);
+    const uint8_t byte = pc::in_port(0x60);
+    last_scan_code = byte;
+    latch_key(byte);
     key_hit = 1;
     saved_keyboard_vector();
 }
 
-// One pass: redraw when asked, take the last scan code's actions, drain one
-// character, run every control in its fixed order, then Run or quit.
+// One pass: redraw when asked, take the actions of the new presses and the
+// last scan code, drain one character, run every control in its fixed order,
+// then Run or quit.
 void main_loop() {
     do {
         // redraw_menu stays set through the handlers: choose_neither reads it.
         if (redraw_menu) redraw_whole_menu();
-        set_key_actions(last_scan_code);
+        take_key_actions();
         if (key_hit && key_waiting()) read_key();
         run_handlers();
         redraw_menu = 0;
@@ -78,6 +121,8 @@
         // A Run sets redraw_menu; the quit question is then not asked.
         if (!redraw_menu) quit_launcher = confirm_quit();
         key_actions = KeyActions{};
+        // Keys typed during the pass may be answers to a question, not actions.
+        drop_presses();
         pc::idle();  // the pass is done: release the time slice
     } while (quit_launcher == 0);
 }
